Assistive tools can set a trackbar to an exact value, but they cannot ask it to move one step up or down. It offers no such actions, so a user working by spoken command or switch has to supply a number for every small adjustment. Offer the standard increase and decrease actions on trackbars. Each should move the slider by its own single step, stop at the ends of its range, and reach the dialog as a user's change. A disabled trackbar should not move. The actions a trackbar already offers must keep working.

TrackbarAccessible gives assistive tools the value side of a slider: currentValue reads it, setCurrentValue passes a number to SetPositionAsUser, and minimumStepSize reports singleStep. It says nothing about actions, so a tool that asks what can be done with the control gets whatever QAccessibleWidget offers by default, which is essentially taking the focus. Qt has standard names for stepping, increaseAction and decreaseAction, and a trackbar is the kind of control they are meant for, but this class neither lists them nor handles them.

A tool can work around this by reading the value and the step size, adding them and writing the result back. That puts the arithmetic and the range check in every client, and it does not help a client that only invokes named actions. The interface already has access to the slider, its step and its limits, so it is the right place for the operation.

I override actionNames and doAction. The list starts from QAccessibleWidget::actionNames() and appends the two step names, because replacing the list outright would lose the focus action. In the same way, doAction handles the two names itself and passes any other name to the base class. Both names stay in the list when the slider is at an end of its range or disabled. A list that changed with every movement would be awkward for a client that caches it, and a request that cannot be met is simply ignored.

The move itself goes through SetPositionAsUser, the same call setCurrentValue makes. Trackbar documents that method as the path for positions set by assistive tools, reported to the dialog as TB_THUMBPOSITION. A plain setValue would not be the documented user path, and the dialog might miss the change or take it for the program's own. I also considered QAbstractSlider's triggerAction with a single-step action, which might give the dialog a line scroll code instead. That depends on how Trackbar pairs a remembered action with the next value change, which would still have to be checked, above all at the ends of the range where no change follows. The documented method is the safer choice.

Suppose a slider runs from 0 to 100 with a single step of 5 and stands at 40. Today, an increase request lands in the base class, which has no handling for that name on a slider, and the value stays 40. With the new code the target is 45, and SetPositionAsUser(45) is called. A decrease from 40 gives 35 in the same way.

The ends need some care. From 98, an increase computes 103 and std::clamp brings it down to 100, so the last partial step still reaches the maximum; from 3, a decrease computes -2 and stops at 0. At 100, a further increase clamps to 100, which equals the current value, so I make no call at all. Otherwise the dialog could be told about a change that did not happen. The clamp needs the algorithm header, which I include explicitly.

A disabled slider refuses the user's mouse and keys, so the step actions check isEnabled first and leave it alone. The check sits in the shared helper, StepAsUser, so it covers both directions. I leave setCurrentValue as it is, since writing an exact value is a separate operation and this work is only about stepping. The description at the top should mention stepping too, because it summarises what the trackbar interface can do.

A test should obtain the interface for a Trackbar, check that both names are listed along with those the base class supplies, and run the 40, 98, 3 and 100 cases above. It should also count the scroll messages the dialog receives: one for a step that moves the slider, none for a step at the limit or on a disabled slider. Finally, it should confirm that the focus action still gives the slider the focus, because that request now passes through the new override.

@@ -1,9 +1,10 @@
 /*
  * Gives the dialog controls accessible interfaces and names. A factory, installed into QAccessible
  * at most once, returns check box and trackbar interfaces that act through the widgets' own user
- * paths, a read-only edit interface, and plain grouping and graphic roles, and null for any other
- * object. NameControlsByTheirLabels then pairs each edit, combo box and trackbar with the nearest
- * static text to its left, and names each picture after the smallest group box around it.
+ * paths (the trackbar's also moves it one step up or down), a read-only edit interface, and plain
+ * grouping and graphic roles, and null for any other object. NameControlsByTheirLabels then pairs
+ * each edit, combo box and trackbar with the nearest static text to its left, and names each
+ * picture after the smallest group box around it.
  */
 #include "platform/qt/controls/accessibility.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "platform/qt/controls/button.h"
 #include "platform/qt/controls/edit_box.h"
@@ -84,6 +86,24 @@
     return QAccessibleWidget::text(kind);
   }
 
+  // What any widget offers, such as taking the focus, and then a step up or down. The steps stay
+  // listed at the ends of the range and while the slider is disabled; doAction ignores them there.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name == increaseAction()) {
+      StepAsUser(Slider()->singleStep());
+    } else if (name == decreaseAction()) {
+      StepAsUser(-Slider()->singleStep());
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
   QVariant currentValue() const override { return Slider()->value(); }
   void setCurrentValue(const QVariant& value) override {
     Slider()->SetPositionAsUser(value.toInt());
@@ -94,6 +114,20 @@
 
  private:
   Trackbar* Slider() const { return static_cast<Trackbar*>(widget()); }
+
+  // Moves the slider by `change`, no further than the end of its range. A step that would leave
+  // it where it is reports nothing to the dialog.
+  void StepAsUser(int change) {
+    Trackbar* slider = Slider();
+    if (!slider->isEnabled()) {
+      return;
+    }
+    const int target =
+        std::clamp(slider->value() + change, slider->minimum(), slider->maximum());
+    if (target != slider->value()) {
+      slider->SetPositionAsUser(target);
+    }
+  }
 };
 
 QAccessibleInterface* ControlAccessibility(const QString&, QObject* object) {
